The sales report does not say how much was given away in discounts. The footer after each sale shows only the payment and the sale's total, and the closing summary shows only the total of the sales. Someone reviewing a register's period therefore has to add up the item discounts by hand.

Print the sum of the discounts in each sale's footer and, for the whole report, in the summary. The existing totals must keep their captions, values and positions, and neither band may grow taller, so that the report takes no more paper than today.

The group footer of `modeloRelVendas` prints the payment and one sum, `[SUM(Total)]`, and the summary band prints that same sum once more under the caption "Total das Vendas". These are the only sums in the two bands. Discounts are a field of the item rows, `Desconto`, yet no band adds them up. The template never asks for the figure, so neither the loading of the rows nor the preview is at fault.

The template language already has what is needed. A `[SUM(...)]` token is evaluated over the rows of its band: the group in a group footer, the whole report in the summary. The same `[SUM(Desconto)]` text therefore gives the discounts of one sale in one place and of the whole report in the other. Summing the rows in `Confirmar` and passing the result as a template variable would be worse. A variable holds a single text for the whole report, so it could serve the summary but not a figure that changes with each sale.

The remaining question is where the figure goes. In the footer, the payment value occupies x 24 to 64 and the caption "Total" starts at x 110, so 46 mm of that row are free. A caption 22 mm wide at x 64 and a sum 24 mm wide at x 86 fill this space exactly and overlap neither neighbour. In the summary, everything left of x 90 is empty, which leaves room for a 50 mm caption and a 40 mm sum. A second row in the footer would give more space, but the band would have to grow and the dashed line at y 9 would have to move, and that cost would recur after every sale. Sharing the row avoids it.

Each band then holds two pairs of the same shape: a bold, right-aligned caption and, beside it, a bold, right-aligned sum in the `kMoeda` format. Written out, that makes eight `text` calls that differ only in rectangle, caption, field and font size. I prefer one small local function, `totalDe`, that adds such a pair to a band, and I route the existing totals through it too, so the figures in a row cannot drift apart in style. Its font size defaults to 9, which is the default of `ReportItem`, so the footer's total keeps its size. The summary passes 11 explicitly, as it sets today.

Take a sale with two items whose `Total` values are 18.50 and 9.25 and whose `Desconto` values are 1.50 and 0.75. Today its footer shows the payment and a total of 27.75, and the 2.25 of discounts appears nowhere as a sum. With the new items the footer shows 2.25 beside "Descontos" and still shows 27.75 beside "Total". If a second sale totals 40.00 without discounts, its footer shows a discount sum of zero, and the summary shows 2.25 beside "Total dos Descontos" and 67.75 beside "Total das Vendas".

I keep the zero visible for sales without discounts. The template items have no condition for hiding themselves, and a figure that is always in the same place is easier to scan. A NULL discount should do no harm, because `ReportTable::number` reads NULL as 0. The sum adds the values of `Desconto` exactly as the rows hold them, so it still has to be checked that the query returns the discount of the line and not of one unit. For that reason I do not derive a gross amount from `Total` and `Desconto`, which would lean on that assumption even more.

The comments have to follow. The file's opening comment describes the footer as holding the payment and total, and the note in the footer speaks of `[SUM(Total)]` as the one repeated placeholder. Both would be incomplete once the discounts are there.

The report layer tests already build this template with `modeloRelVendas(d, d)`, so that is the natural place for a new check. It should render two sales with different discounts and expect each footer to show its own sum and the summary to show the sum of both. It should also confirm that the two existing totals keep their rectangles and that both bands stay 12 mm high.

@@ -1,10 +1,10 @@
 /*
  * Builds the sales report's printed layout and its export columns, and runs the filter form that
  * feeds it. modeloRelVendas describes bands that are grouped on the sale number. Each sale gets a
- * header with its columns, one detail line per item, and a footer with the payment and total. A
- * summary band and a page-number footer close the report. Confirmar checks the period and the
- * register, fills the controller's model, loads the rows with RelVendas and previews them over
- * DM->CdsRelVendas with that template.
+ * header with its columns, one detail line per item, and a footer with the payment, the sum of the
+ * discounts and the total. A summary band with both sums over the whole report and a page-number
+ * footer close the report. Confirmar checks the period and the register, fills the controller's
+ * model, loads the rows with RelVendas and previews them over DM->CdsRelVendas with that template.
  */
 #include "reports/URelVendas.h"
 
@@ -20,6 +20,15 @@
 constexpr auto kEsq = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr auto kDir = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentro = Qt::AlignCenter;
+
+// Adds a caption and, in its own rectangle, the sum of a money field over the band's rows: one
+// sale's items in the group footer, every item in the summary.
+void totalDe(ReportBand& banda, const QString& rotulo, const QRectF& areaRotulo,
+             const QString& campo, const QRectF& areaSoma, double fontPt = 9) {
+    banda.text(areaRotulo, rotulo, kDir, true).fontPt = fontPt;
+    banda.text(areaSoma, QStringLiteral("[SUM(%1)]").arg(campo), kDir, true, kMoeda).fontPt =
+        fontPt;
+}
 } // namespace
 
 // The template is filled by field name, so every [Name] placeholder below must match a column of
@@ -84,16 +93,23 @@
     gf.line(0.5, 120, 70);
     gf.text({0, 1, 24, 5}, QStringLiteral("Pagamento:"), kEsq, true);
     gf.text({24, 1, 40, 5}, QStringLiteral("[Pagamento]"));
-    gf.text({110, 1, 40, 5}, QStringLiteral("Total"), kDir, true);
-    // The same [SUM(Total)] placeholder appears in the group footer and in the summary band, so it
-    // is printed after each sale and once at the end.
-    gf.text({150, 1, 40, 5}, QStringLiteral("[SUM(Total)]"), kDir, true, kMoeda);
+    // The discounts fill the stretch between the payment, which ends at x 64, and the total's
+    // caption, which starts at x 110, so the band needs no second row.
+    totalDe(gf, QStringLiteral("Descontos"), {64, 1, 22, 5}, QStringLiteral("Desconto"),
+            {86, 1, 24, 5});
+    // The same two sums appear in the group footer and in the summary band, so they are printed
+    // after each sale and once at the end.
+    totalDe(gf, QStringLiteral("Total"), {110, 1, 40, 5}, QStringLiteral("Total"),
+            {150, 1, 40, 5});
     gf.line(9, 0, 190, true);
 
     t.summary.height = 12;
     t.summary.line(1);
-    t.summary.text({90, 3, 60, 7}, QStringLiteral("Total das Vendas"), kDir, true).fontPt = 11;
-    t.summary.text({150, 3, 40, 7}, QStringLiteral("[SUM(Total)]"), kDir, true, kMoeda).fontPt = 11;
+    // Discounts in the left part of the row, sales in the right, both larger than in the footers.
+    totalDe(t.summary, QStringLiteral("Total dos Descontos"), {0, 3, 50, 7},
+            QStringLiteral("Desconto"), {50, 3, 40, 7}, 11);
+    totalDe(t.summary, QStringLiteral("Total das Vendas"), {90, 3, 60, 7},
+            QStringLiteral("Total"), {150, 3, 40, 7}, 11);
 
     t.pageFooter.height = 8;
     t.pageFooter.text({0, 2, 190, 5}, QStringLiteral("[PAGE#]"), kCentro);
